The track tests evaluate tracks at their keys, but never part way between two of them. A mistake in the interpolation fraction, in the choice of the held key or in a relative value taken between keys could therefore pass unnoticed. We want coverage of in-between values for the quantised 8-bit track and the rotation track, asked for by key and fraction as well as by time, with interpolation on and off. Slerp should also be checked directly part way along a wide arc. The existing checks must stay as strict as they are.

The quantised part of the present test asks for key 0 and key 1 on their own and compares v[0] with -64 and 63.5. That proves the decoding, signed bytes included, but says nothing about what happens between the two keys. A track that ignored the fraction, or swapped the weights of the two keys, would still return both numbers correctly.

The rotation track has the same gap. The last rotation check takes one key relative to another and expects the key on the left of the product and the inverse of the reference on the right. It passes no fraction, so the form that interpolates first and then applies the reference is not exercised there.

For the key-based calls I can extend the existing test where it stands, because its model already has the right keys. The interface has one overload with two keys and a fraction, and another that also takes a reference key. Both fit next to the single-key calls and need no new model.

For the 8-bit track I choose the fraction 0.25 and not 0.5. At 0.5 the two weights are equal, so an implementation that exchanged them would go unnoticed. The decoded keys are 127.5 apart, so the expected value is -64 + 0.25 * 127.5 = -32.125, whereas exchanged weights would give 31.625. Every number involved is exact in a float, so EXPECT_EQ is still appropriate.

The relative forms follow from the same keys. Key 1 relative to key 0 is 63.5 - (-64) = 127.5, and the interpolated value relative to key 0 is -32.125 + 64 = 31.875. A track that returned the absolute value by mistake would give 63.5 in the first case and -32.125 in the second, so both expectations tell the two apart.

For rotations I check the ends of the fraction first. Fraction 0 has to give the first key and fraction 1 the second, which catches a reversed direction at once. After that I take the rotation at 0.25 relative to key 1. Using key 1 as the reference, not key 0, makes it visible if the reference index and the first key index are confused. The expectation keeps the product order that the single-key relative check already uses.

Key-based calls do not cover the path that most users take, which is evaluation at a time. That path has to find the key, work out the fraction and leave a hint for the next call. I therefore want a separate test with a small model of two animations that share the key times 0 and 100. The existing model also carries a vector of 30002 keys for the index limit, which has nothing to do with this question.

At time 25 the 8-bit track must again give -32.125, and the hint must still be 0, because key 0 is the key before that time. Here I allow a tolerance of 1e-4, since the fraction now comes from a division of times and I do not want the test to depend on how that division is written.

With interpolation off the interesting times are 99 and 100. At 99 the value must still be -64: the earlier key holds until the next one is reached, so rounding to the nearest key would wrongly give 63.5. At 100 the value must be 63.5. That second case matters because the track code allows a hinted lookup on the next key's time to report the earlier key with a fraction of 1, and then the held key has to be the next one. The hint is still 0 going into that call.

For the rotation track at time 50 I prefer an expectation that does not call slerp, so that a fault in slerp cannot hide in both sides of the comparison. The keys are (0, 0, 0.6, 0.8) and (0, 0.6, 0, 0.8), both of unit length. Halfway between them is their sum (0, 0.6, 0.6, 1.6) divided by its length, the square root of 3.28, which is about (0, 0.331, 0.331, 0.883). With interpolation off the same time must give the first key.

The relative rotation check does use slerp for its expected value, so slerp needs a firm check of its own. The check on r.Y near 0.005 concerns a pair of nearly equal rotations. For a wide arc I use turns about Z of 0.2 and 2.2 radians. Their half angles are 1 radian apart, so their dot product is cos 1, about 0.54, and the result at t must be the turn by 0.2 + 2t. At t = 0.25 that is 0.7 radians. I include t = 1.5, giving 3.2 radians, because t is documented as not clamped. Starting from the negated first quaternion must give the same results, since it is the same rotation and its sign is flipped to follow the shorter arc.

Nearly equal rotations are blended linearly and then renormalised, so they do not move at a perfectly steady rate. For turns of 0 and 0.4 radians the midpoint is exact by symmetry, but at t = 0.25 Z is about 0.04985, while a steady turn gives about 0.04998. I pin the midpoint with the usual tolerance and the quarter point with 2e-4. That documents the small lag without demanding a precision that the linear blend does not offer.

Both track tests need the same offset and scale records, so the quantised text should move from the body of the test to the shared namespace under its present name. The call that passes it can then stay as it is, because a character pointer converts to the string parameter. The general remark about decoding belongs with the text, while the arithmetic for -128 and 127 stays beside the keys it explains. The two rotation keys and a helper for turns about Z go in the same namespace, since several expectations use them.

I considered comparing rotations without regard to sign, which would make the expectations easier to state. It would also weaken the tests, because the sign of a result is part of what they establish. All the chosen keys have a positive dot product, apart from the deliberately negated start, so the expected signs are clear and the component-wise comparison can be used throughout.

@@ -1,5 +1,5 @@
 // The track interface: the quaternion blender and addition, slerp, quantised keys, the key
-// index limit and relative values.
+// index limit, relative values and values between two keys.
 #include <cmath>
 #include <string>
 
@@ -29,6 +29,20 @@
 	EXPECT_NEAR(a.Y, b.Y, 1e-6f) << what;
 	EXPECT_NEAR(a.Z, b.Z, 1e-6f) << what;
 	EXPECT_NEAR(a.W, b.W, 1e-6f) << what;
+}
+
+// A stored key is decoded as raw * scale + offset, so these records halve the signed bytes.
+const char* const quantised = R"(<offsetScale><SOffsetScale encoding="0"><scales><blob type="f32">0.5</blob></scales>
+<offsets><blob type="f32">0</blob></offsets></SOffsetScale></offsetScale>)";
+
+// The two keys of the rotation tracks below, whose models hold the same numbers as text.
+const core::quaternion rotation0(0, 0, 0.6f, 0.8f);
+const core::quaternion rotation1(0, 0.6f, 0, 0.8f);
+
+// The turn about Z by an angle, as a unit quaternion.
+core::quaternion aboutZ(f32 radians)
+{
+	return core::quaternion(0, 0, std::sin(radians * 0.5f), std::cos(radians * 0.5f));
 }
 
 class TrackInterface : public animtest::AnimationFixture
@@ -100,6 +114,28 @@
 	EXPECT_NEAR(r.Y, 0.005f, 1e-4f);
 }
 
+TEST(Slerp, TurnsAtASteadyRateAlongTheShorterArc)
+{
+	// The half angles 0.1 and 1.1 are 1 radian apart, so the dot product is cos 1, about 0.54, and
+	// the blend is spherical.
+	const core::quaternion from = aboutZ(0.2f);
+	const core::quaternion to = aboutZ(2.2f);
+	const core::quaternion flipped(0, 0, -from.Z, -from.W);
+	// t is not clamped, so 1.5 carries on past the end at the same rate.
+	for (f32 t : {0.25f, 0.5f, 0.75f, 1.5f})
+	{
+		const core::quaternion expected = aboutZ(0.2f + 2.0f * t);
+		expectNear(slerp(from, to, t), expected, "the angle grows in proportion to t");
+		expectNear(slerp(flipped, to, t), expected, "a flipped start takes the same arc");
+	}
+	// Nearly equal rotations blend linearly. The midpoint is exact by symmetry, while at a quarter
+	// Z is about 0.04985 where a steady turn has 0.04998.
+	const core::quaternion none = aboutZ(0.0f);
+	const core::quaternion small = aboutZ(0.4f);
+	expectNear(slerp(none, small, 0.5f), aboutZ(0.2f), "the middle of a linear blend");
+	EXPECT_NEAR(slerp(none, small, 0.25f).Z, aboutZ(0.1f).Z, 2e-4f);
+}
+
 TEST_F(TrackInterface, QuantisedKeysKeyIndexLimitAndRelativeValues)
 {
 	std::string times;
@@ -111,10 +147,8 @@
 		// index is 30001, one past the limit.
 		values += std::to_string(i == 0 ? 1 : 100) + " ";
 	}
-	// A stored key is decoded as raw * scale + offset: -128 * 0.5 = -64 and 127 * 0.5 = 63.5. Read
-	// as unsigned, the first byte would give +64.
-	const std::string quantised = R"(<offsetScale><SOffsetScale encoding="0"><scales><blob type="f32">0.5</blob></scales>
-<offsets><blob type="f32">0</blob></offsets></SOffsetScale></offsetScale>)";
+	// The 8-bit keys decode to -128 * 0.5 = -64 and 127 * 0.5 = 63.5. Read as unsigned, the first
+	// byte would give +64.
 	ASSERT_TRUE(load("interface",
 					 animtest::model(animtest::animation("i8", sampler(4, 0, 1), animtest::channel("n", 2), quantised) +
 										 animtest::animation("many", sampler(4, 2, 3), animtest::channel("p", 28)) +
@@ -128,6 +162,14 @@
 	EXPECT_EQ(v[0], -64.0f) << "8-bit keys are signed";
 	accessor(0).getAnimator()->getKeyBasedValue(accessor(0), 1, v);
 	EXPECT_EQ(v[0], 63.5f);
+	// The decoded keys are 127.5 apart: -64 + 0.25 * 127.5 = -32.125. Exchanged weights would give
+	// 31.625.
+	accessor(0).getAnimator()->getKeyBasedValue(accessor(0), 0, 1, 0.25f, v);
+	EXPECT_EQ(v[0], -32.125f) << "a quarter of the way to key 1";
+	accessor(0).getAnimator()->getKeyBasedValue(accessor(0), 0, 1, v);
+	EXPECT_EQ(v[0], 127.5f) << "key 1 relative to key 0";
+	accessor(0).getAnimator()->getKeyBasedValue(accessor(0), 0, 0, 1, 0.25f, v);
+	EXPECT_EQ(v[0], 31.875f) << "the value between the keys relative to key 0";
 
 	int hint = 0;
 	f32 f = 0.0f;
@@ -147,9 +189,46 @@
 	// inverse of the reference key on the right.
 	expectNear(q, hamilton(core::quaternion(0, 0.6f, 0, 0.8f), conjugate(core::quaternion(0, 0, 0.6f, 0.8f))),
 			   "relative to the reference key");
+	accessor(2).getAnimator()->getKeyBasedValue(accessor(2), 0, 1, 0.0f, &q);
+	expectNear(q, rotation0, "fraction 0 is the first key");
+	accessor(2).getAnimator()->getKeyBasedValue(accessor(2), 0, 1, 1.0f, &q);
+	expectNear(q, rotation1, "fraction 1 is the second key");
+	// Key 1 is the reference here, so mixing up the reference and the first key shows.
+	accessor(2).getAnimator()->getKeyBasedValue(accessor(2), 1, 0, 1, 0.25f, &q);
+	expectNear(q, hamilton(slerp(rotation0, rotation1, 0.25f), conjugate(rotation1)),
+			   "between the keys, relative to the reference key");
 
 	const f32 raw = 3.5f;
 	f32 copy = 0.0f;
 	CFloatEx::s_Instance.retrieveValue(&raw, &copy);
 	EXPECT_EQ(copy, 3.5f) << "the target's bytes";
 }
+
+TEST_F(TrackInterface, ATimeBetweenTwoKeysIsInterpolatedOrHeld)
+{
+	ASSERT_TRUE(load("between",
+					 animtest::model(animtest::animation("i8", sampler(4, 0, 1), animtest::channel("n", 2), quantised) +
+										 animtest::animation("rot", sampler(4, 0, 2, 1, 6, 4), animtest::channel("n", 5)),
+									 keys(2, "s32", "0 100") + keys(2, "s8", "-128 127") +
+										 keys(8, "f32", "0 0 0.6 0.8 0 0.6 0 0.8"))));
+	f32 v[3] = {9, 9, 9};
+	int hint = 0;
+	accessor(0).getValue(25, v, hint, true);
+	EXPECT_NEAR(v[0], -32.125f, 1e-4f) << "a quarter of the way from -64 to 63.5";
+	EXPECT_EQ(hint, 0) << "the key before the time";
+	// Without interpolation the earlier key holds right up to the next one, not to the nearest.
+	accessor(0).getValue(99, v, hint, false);
+	EXPECT_EQ(v[0], -64.0f);
+	accessor(0).getValue(100, v, hint, false);
+	EXPECT_EQ(v[0], 63.5f) << "the next key holds from its own time on";
+
+	core::quaternion q;
+	hint = 0;
+	accessor(1).getValue(50, &q, hint, true);
+	// Halfway between two unit quaternions is their sum brought to unit length. The sum is
+	// (0, 0.6, 0.6, 1.6), whose squared length is 3.28.
+	const f32 length = std::sqrt(3.28f);
+	expectNear(q, core::quaternion(0, 0.6f / length, 0.6f / length, 1.6f / length), "halfway between the rotations");
+	accessor(1).getValue(50, &q, hint, false);
+	expectNear(q, rotation0, "the first rotation holds");
+}
